The analysis session under Xvfb loads its three trail recordings straight from the source tree, so a program that rewrote a recording would alter the checked-in fixtures and the test would say nothing. The built network is accepted as soon as a file of that name exists, even an empty or cut-off one. Let the session work on recordings of its own. The test should fail when analysing changes any of them, or when the saved network is not a GPX document written through to its end. The preferences should otherwise stay as they are.

The test starts the real program with a preferences file whose `[Active Tracks]` section names three recordings. Those paths are built from `MW_SOURCE_DIR` and the fixtures folder, so the running program holds the checked-in files themselves. Climbing, laps, run analysis, power and multi-playback should only read a recording, yet nothing in the test states that. If the program did write to one, the working tree would change and the run could still pass.

The second gap is at the end of the test. The message there says the network was built and saved, but the condition is only `std::filesystem::exists` on `Trails.gpx`. That holds for a file of zero bytes, and for one whose writing stopped halfway. The content has to be read before the message is really justified.

For the recordings I want copies in the test's temporary folder. `xvfb_run::copyIntoFolder` already does this: it takes a path below the source tree, makes the folder if it is missing, and returns the path of the copy. Its comment describes exactly this purpose, a file the session may change without touching the tree. Comparing the fixtures in place would be smaller, but it would report the damage only after the tree had been altered. Copying prevents that, and the comparison can then be made on the copies.

I keep each copy's path together with the bytes it held before the session, in a small `Recording` struct. One function makes the copies and another writes the `[Active Tracks]` section from them, so the files that are loaded and the files that are compared come from the same list. The copies go into a `tracks` subfolder, away from `Trails.gpx`, which stays at the top of the temporary folder. They must exist before `freshUser` is called, because the preferences it writes contain their paths.

Take a temporary folder `/tmp/mapwright-test-Ab12Cd`. At present `Track0` is the source directory followed by `/tests/app/analysis/fixtures/trail-1.gpx`. With the new lines it is `/tmp/mapwright-test-Ab12Cd/tracks/trail-1.gpx`, and `Track1` and `Track2` follow in the same order as before. The section name, the `Track0` to `Track2` keys, the carriage returns and the `[Networks]` entry before them stay the same, so the program still gets the same three recordings in the same order.

For the network I look for `<gpx` and for the closing `</gpx>`. A file holding only `<gpx><trk>` passes the present check because it exists; with the new lines it fails on the missing closing tag. An empty file, which also passes today, fails both searches. A missing file reads as an empty string through `testing_support::readFile`, so it fails these checks as well as the existence check, which I keep because its message names the simplest cause. I do not check track counts or coordinates: they depend on how the network is calculated, and this test is not the place to fix those numbers.

The recordings are compared byte for byte, since any rewrite matters, even one that only changes formatting. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole GPX files; the path of the changed recording is enough to start looking. A recording that the session deletes is caught too, because it reads as empty and no longer equals its earlier bytes. The loop uses `EXPECT`, so one failure does not hide the state of the others.

The one assumption I make about the program is that viewing and building leave the loaded tracks alone. That is probably safe, because otherwise each run so far would have left the checked-in fixtures modified, but it is still to be confirmed by running the session where Xvfb is installed. The file also needs `<string>` and `<vector>` for the new helpers, and its opening comment should say that the recordings are left as they were.

@@ -1,9 +1,12 @@
 // The program with the real engine in an X session of its own, three recordings of one trail
 // loaded: every analysis window of the Analysis menu opens drawn, and a network is built (the
-// pictures are kept as PNG).
+// pictures are kept as PNG). The recordings are the session's own copies, and analysing them
+// leaves them as they were.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/xvfb_run.h"
 #include "tests/platform/forms/forms_fixture.h"
@@ -16,6 +19,31 @@
     return xvfb_run::lineAfter(output, "step " + step + ": ");
 }
 
+// A recording the session loads: its copy outside the source tree, and what that held before.
+struct Recording {
+    std::string path, bytes;
+};
+
+// Copies the three recordings of one trail into the folder.
+std::vector<Recording> copyRecordings(const std::string& folder)
+{
+    std::vector<Recording> recordings;
+    for (const char* name : {"trail-1.gpx", "trail-2.gpx", "trail-3.gpx"}) {
+        const std::string path = xvfb_run::copyIntoFolder(std::string("tests/app/analysis/fixtures/") + name, folder);
+        recordings.push_back({path, testing_support::readFile(path)});
+    }
+    return recordings;
+}
+
+// The preferences section that names the recordings as the tracks to load.
+std::string activeTracksIni(const std::vector<Recording>& recordings)
+{
+    std::string section = "[Active Tracks]\r\n";
+    for (size_t i = 0; i < recordings.size(); ++i)
+        section += "Track" + std::to_string(i) + "=" + recordings[i].path + "\r\n";
+    return section;
+}
+
 TEST(AnalysisUnderXvfb, EveryAnalysisWindowOpensDrawnAndANetworkIsBuilt)
 {
     forms_test::application();
@@ -23,12 +51,10 @@
     if (const std::string missing = xvfb_run::missingFor(driver); !missing.empty())
         GTEST_SKIP() << missing;
     testing_support::TempDir dir;
-    const std::string fixtures = std::string(MW_SOURCE_DIR) + "/tests/app/analysis/fixtures/";
+    const std::vector<Recording> recordings = copyRecordings(dir.file("tracks"));
     const xvfb_run::FreshUser user = xvfb_run::freshUser(dir.path(), "analysis_under_xvfb",
-        std::string(xvfb_run::kOfflineIni) + "[Networks]\r\nNetworkLastFileName=" + dir.file("Trails.gpx") +
-            "\r\n"
-            "[Active Tracks]\r\nTrack0=" +
-            fixtures + "trail-1.gpx\r\nTrack1=" + fixtures + "trail-2.gpx\r\nTrack2=" + fixtures + "trail-3.gpx\r\n");
+        std::string(xvfb_run::kOfflineIni) + "[Networks]\r\nNetworkLastFileName=" + dir.file("Trails.gpx") + "\r\n" +
+            activeTracksIni(recordings));
 
     const xvfb_run::Finished session = xvfb_run::runSession(user.environment(), user.server(),
         {MW_XVFB_ANALYSIS_SESSION, MW_PROGRAM, QString::fromStdString(user.shots),
@@ -40,6 +66,13 @@
         EXPECT_NE(stepLine(output, step), "<missing>") << output;
     EXPECT_NE(output.find("exit: 0\n"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("Trails.gpx"))) << "the network was built and saved\n" << output;
+    const std::string network = testing_support::readFile(dir.file("Trails.gpx"));
+    EXPECT_NE(network.find("<gpx"), std::string::npos) << "the saved network is a GPX document";
+    EXPECT_NE(network.find("</gpx>"), std::string::npos) << "the network was saved to its end";
+    // Not EXPECT_EQ, which would print both files whole.
+    for (const Recording& recording : recordings)
+        EXPECT_TRUE(testing_support::readFile(recording.path) == recording.bytes)
+            << recording.path << " was changed by the session";
 }
 
 // Under a window manager: the file dialog belongs to the main window, yet once it closes the
